When copying a file or replacing one as a whole fails, the caller gets an errno value and no hint which step failed, on which file or how far the copy got. A temp file that cannot be deleted stays behind unmentioned, as does a copy whose byte count differs from the source's size. Such cases should leave one readable line on standard error, with free space when the disk is full. The error reported for a temp file that cannot be created must be the one from creating it, since updating the temp record can overwrite it today. Return values and results otherwise stay as they are.

The copy and write functions report failure through a `std::error_code` and nothing else. In `dosyayi_kopyala`, a source that cannot be opened, a failed `fstat`, a failed read and a failed `copy_file_range` all end in `hata = son_hata()` and a return value of 0. `yerine_koy` does the same for `fsync`, `close` and `rename`. When a user reports that saving failed with error 13 or 28, nobody can tell from that number which call produced it or which path it concerned.

One case is worse than vague. A source that is not a regular file is answered with `std::errc::invalid_argument`, which has the same value as an `EINVAL` from a system call. Only this function knows that it made the decision itself, and it keeps that knowledge to itself.

`gecici_ac` can even report the wrong error. After a failed `open` it calls `g.kayit.reset()` and only then looks at `errno`. Resetting the guard strikes the path off the temp record, which rewrites a file whose own failures are deliberately swallowed. Suppose `open` fails with `EACCES`, 13, and the record's write then fails with `ENOSPC`, 28. The present lines return 28 and send the reader looking for disk space when the problem is a permission.

The same ordering affects the retry. A name collision gives `EEXIST`, but if the record update overwrites `errno`, the loop takes the collision for another failure and gives up instead of drawing a new name. Taking the code into the local `acma` right after `open` cures both. I keep it in a local and not in `hata`, because a later successful attempt would otherwise return true with a stale error left in the caller's variable.

For the rest I want one line on standard error per event, written by a small helper, `adimi_bildir`. It takes the step, the path, the error and an optional detail. The program already prints its programming errors to standard error, so this needs no new facility. Widening the functions' signatures to return the step would be the other route, but that reaches into the header and every caller, while the sentence shown to the user does not need the step.

I report at the point of failure and not once at the end of each public function, because only there is the step known. The byte loop `hepsini_yaz` stays silent, since its callers know whether the bytes come from a copy or from memory. That also keeps each failed step to one line, with no second line from an outer layer.

The path in the line is normally the target, even when the temp file is what failed. The temp name is random and the file is normally gone a moment later, so it would tell a reader nothing. The destructor of `GeciciDosya` is the exception: there the temp file is exactly what stays behind, so its own path is printed. `ENOENT` is left out in that place, because a file that is already gone needs no deleting.

Calling the helper from a destructor sets a condition on it. It builds strings, so it can run out of memory, and an exception leaving a destructor ends the process. The helper is therefore `noexcept` and drops the line if it cannot build it. The detail texts are made with `snprintf` into small arrays, so preparing them cannot throw either, and a diagnostic never turns an ordinary error return into an exception.

`ENOSPC` deserves more than its number, because it covers a disk without free blocks as well as one without free inodes. In the second case a user sees plenty of free space and does not believe the message. The helper asks `statvfs` about the folder and adds both figures. File systems without a fixed inode table give a total of 0, so the inode figure is printed only when `f_files` is above 0. The free space is measured while the partial temp file still exists, which is the state in which the call failed.

For copies, `kopyayi_bildir` adds the bytes moved and the size found by `fstat`. `toplam` grows only after a finished round, so a write that breaks off inside a 1 MiB buffer is not counted in part, and the comment says so. With `copy_file_range` one call touches both files and the error does not say which side failed, so I name the target and let the step text mention both.

A copy can also succeed and still be odd. If another program appends to or truncates the source during the copy, `toplam` differs from `st.st_size` and nobody learns of it. I only report that, after the file is in place. Turning it into a failure would change what callers get, and a file system that gives 0 as the size of its files would then always fail. The text speaks of a differing count and does not claim to know the reason.

Take a folder `/tmp/k/klasor` given as the source. Today the call returns 0 with `invalid_argument` and prints nothing. With the new lines it returns the same and prints `velmarquin: kaynak sıradan bir dosya değil: "/tmp/k/klasor" (Invalid argument, hata 22; dosya türü 040000)`. Now take a source of 9,000,000 bytes where the kernel moves 4,000,000 and then answers `ENOSPC`. The caller still gets 0 and error 28, but the line also carries the free space and `4000000 / 9000000 bayt kopyalandı`, which shows that the copy ran out halfway and did not fail at the start.

Two smaller points concern the text itself. A file name on Linux may contain a line break, which would split the report or make it look like two, so control bytes are printed as a question mark. The whole line goes out in a single `fprintf` call, so that saves running on several threads do not mix their words. The lines contain paths of the user's files, but they go to the process's own standard error and are not sent anywhere by this code.

A test should capture standard error and pin the folder case: return value 0, the unchanged error code, and one line with the path and the file type. A second should write into a folder that does not exist and expect one line about the temp file with `ENOENT`, and a third should check that a plain successful copy prints nothing. The overwritten `errno` is harder to provoke, because it needs a record that fails to update at the right moment. It still has to be checked whether any existing test harness treats output on standard error as a failure.

@@ -4,16 +4,19 @@
  * that works on scalar values and encodes back to UTF-8 at the end. Copying and writing share one
  * path: gecici_ac creates a temp file beside the target, the bytes go in, and yerine_koy flushes
  * and renames it. A GeciciDosya owns that temp file throughout, so an early return cleans up and
- * leaves the target alone.
+ * leaves the target alone. The error code handed back does not say which step failed, so each
+ * failed step of a copy or a write also puts one line on standard error (adimi_bildir).
  */
 #include "cekirdek/dosya_yardimcilari.hpp"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -249,6 +252,51 @@
 // Call it right after the failing system call, before another one overwrites errno.
 std::error_code son_hata() { return std::error_code(errno, std::generic_category()); }
 
+// Puts one line about a file step on standard error: the step, the file and the system's detail.
+// `h` may hold no error, and `ek` is a further detail. The error is taken with son_hata before the
+// call, since printing may change errno. A destructor calls this, hence noexcept: without memory
+// for the text the line is dropped.
+void adimi_bildir(const char* adim, const fs::path& yol, const std::error_code& h, const char* ek = "") noexcept {
+  try {
+    std::string ad = yol.native();
+    // A file name may hold a line break, which would split the report in two.
+    for (char& c : ad) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x20 || b == 0x7F) c = '?';
+    }
+    std::string ayrinti;
+    if (h) ayrinti = sistem_hatasi_ayrintisi(h.value());
+    if (h.value() == ENOSPC) {
+      // The same error stands for used-up blocks and used-up inodes, so both figures go in. A file
+      // system without a fixed inode table gives 0 as its total and gets only the first.
+      struct statvfs v {};
+      const fs::path klasor = yol.parent_path();
+      if (::statvfs(klasor.empty() ? "." : klasor.c_str(), &v) == 0) {
+        ayrinti += "; boş alan " + std::to_string(static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize) + " bayt";
+        if (v.f_files > 0) ayrinti += ", boş inode " + std::to_string(v.f_favail);
+      }
+    }
+    if (*ek != '\0') {
+      if (!ayrinti.empty()) ayrinti += "; ";
+      ayrinti += ek;
+    }
+    // A single call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "velmarquin: %s: \"%s\" (%s)\n", adim, ad.c_str(), ayrinti.c_str());
+  } catch (...) {
+    // The step's own result matters more than its report.
+  }
+}
+
+// The same for a copy, with how far it got. `toplam` counts finished rounds, so the part of a
+// round that broke off is missing from it; `boyut` is the source's size when it was opened.
+void kopyayi_bildir(const char* adim, const fs::path& yol, const std::error_code& h, std::uint64_t toplam,
+                    off_t boyut) noexcept {
+  char ek[96];
+  std::snprintf(ek, sizeof ek, "%llu / %lld bayt kopyalandı", static_cast<unsigned long long>(toplam),
+                static_cast<long long>(boyut));
+  adimi_bildir(adim, yol, h, ek);
+}
+
 // Closes on scope exit; removes the temp file unless it was kept, then strikes it off the record.
 struct GeciciDosya {
   // The destructor body runs before the members are destroyed, so the file is gone before kayit is
@@ -259,7 +307,12 @@
   std::optional<KayitliGecici> kayit;
   ~GeciciDosya() {
     if (fd >= 0) ::close(fd);
-    if (!tut && !yol.empty()) ::unlink(yol.c_str());
+    if (tut || yol.empty()) return;
+    // A file that is already gone needs no report. One that stays is named by its own path, since
+    // the record forgets it right after this.
+    if (::unlink(yol.c_str()) != 0 && errno != ENOENT) {
+      adimi_bildir("geçici dosya silinemedi, geride kaldı", yol, son_hata());
+    }
   }
 };
 
@@ -288,16 +341,22 @@
     g.kayit.emplace(g.yol);  // recorded before it exists: a kill in between leaves nothing unknown
     g.fd = ::open(g.yol.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (g.fd >= 0) return true;
+    // Taken before the record is updated: that writes a file of its own and may overwrite errno.
+    // It stays out of hata until the call gives up, as a later attempt may still succeed.
+    const std::error_code acma = son_hata();
     g.kayit.reset();
-    if (errno != EEXIST) {
-      hata = son_hata();
+    if (acma.value() != EEXIST) {
+      hata = acma;
       // Cleared so the destructor does not unlink a path this call did not create.
       g.yol.clear();
+      // The target is named, not the temp file: its random name would tell a reader nothing.
+      adimi_bildir("hedefin yanında geçici dosya açılamadı", hedef, hata);
       return false;
     }
   }
   hata = std::make_error_code(std::errc::file_exists);
   g.yol.clear();
+  adimi_bildir("hedefin yanında geçici dosya için boş ad bulunamadı", hedef, hata);
   return false;
 }
 
@@ -307,6 +366,7 @@
   // content that never reached the disk.
   if (::fsync(g.fd) != 0) {
     hata = son_hata();
+    adimi_bildir("geçici dosya diske aktarılamadı", hedef, hata);
     return false;
   }
   int fd = g.fd;
@@ -315,10 +375,12 @@
   g.fd = -1;
   if (::close(fd) != 0) {
     hata = son_hata();
+    adimi_bildir("geçici dosya kapatılamadı", hedef, hata);
     return false;
   }
   if (::rename(g.yol.c_str(), hedef.c_str()) != 0) {
     hata = son_hata();
+    adimi_bildir("geçici dosya hedefin yerine konamadı", hedef, hata);
     return false;
   }
   // After the rename the temp name no longer exists, so the destructor has nothing to unlink.
@@ -378,6 +440,7 @@
   int kfd = ::open(kaynak.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (kfd < 0) {
     hata = son_hata();
+    adimi_bildir("kaynak açılamadı", kaynak, hata);
     return 0;
   }
   struct Kapat {
@@ -387,10 +450,15 @@
   struct stat st {};
   if (::fstat(kfd, &st) != 0) {
     hata = son_hata();
+    adimi_bildir("kaynağın bilgisi okunamadı", kaynak, hata);
     return 0;
   }
   if (!S_ISREG(st.st_mode)) {
     hata = std::make_error_code(std::errc::invalid_argument);
+    // The code alone looks like an EINVAL of some system call; the type bits show what was found.
+    char ek[48];
+    std::snprintf(ek, sizeof ek, "dosya türü 0%o", static_cast<unsigned>(st.st_mode & S_IFMT));
+    adimi_bildir("kaynak sıradan bir dosya değil", kaynak, hata, ek);
     return 0;
   }
   GeciciDosya g;
@@ -412,6 +480,8 @@
           continue;
         }
         hata = son_hata();
+        // One call reads and writes, so the error may come from either file.
+        kopyayi_bildir("kaynak hedefe kopyalanamadı", hedef, hata, toplam, st.st_size);
         return 0;
       }
       if (n == 0) break;
@@ -424,16 +494,25 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         hata = son_hata();
+        kopyayi_bildir("kaynak okunamadı", kaynak, hata, toplam, st.st_size);
         return 0;
       }
       if (n == 0) break;
-      if (!hepsini_yaz(g.fd, tampon.data(), static_cast<std::size_t>(n), hata)) return 0;
+      if (!hepsini_yaz(g.fd, tampon.data(), static_cast<std::size_t>(n), hata)) {
+        kopyayi_bildir("kopya geçici dosyaya yazılamadı", hedef, hata, toplam, st.st_size);
+        return 0;
+      }
       toplam += static_cast<std::uint64_t>(n);
     }
     break;
   }
   // An empty source also returns 0, so callers have to tell failure by hata, not by the count.
   if (!yerine_koy(g, hedef, hata)) return 0;
+  // Another program may have changed the source meanwhile. The copy stands and counts as a
+  // success; the line is there for whoever finds it incomplete later.
+  if (toplam != static_cast<std::uint64_t>(st.st_size)) {
+    kopyayi_bildir("kopyalanan bayt sayısı kaynağın açılıştaki boyundan farklı", kaynak, {}, toplam, st.st_size);
+  }
   return toplam;
 }
 
@@ -443,7 +522,12 @@
   hata.clear();
   GeciciDosya g;
   if (!gecici_ac(hedef, g, hata)) return;
-  if (!hepsini_yaz(g.fd, veri.data(), veri.size(), hata)) return;
+  if (!hepsini_yaz(g.fd, veri.data(), veri.size(), hata)) {
+    char ek[48];
+    std::snprintf(ek, sizeof ek, "içerik %zu bayt", veri.size());
+    adimi_bildir("içerik geçici dosyaya yazılamadı", hedef, hata, ek);
+    return;
+  }
   yerine_koy(g, hedef, hata);
 }
 
